When a manual order extends a ban that is already in force, the name of the person who ordered it, their reason and the order's own lines are dropped. The ban's evidence should record who extended it, why, and from which end to which, so the longer ban can be explained later.

OrderOne has a store_evidence lambda that writes a first line, "manual ban ordered by " followed by o.by and the optional reason, and then the order's own lines. The path that extends a held ban does not use it. After the update it calls decider.Note(longer) and agent_.MarkTouched(s.value), and then returns "ban extended until " with the new end. So o.by, o.reason and o.lines are lost there. Enforcer::Update also changes the end on the stored row, so that row no longer tells what the end was before.

I let store_evidence take the opening text of its first line, with "manual ban ordered by " as the default, so a call that passes only an id writes the same text as now. The extension passes active->id, because the longer ban keeps the held row and the new evidence belongs there. Calling the lambda as it stands would be simpler, but its wording would claim that the ban itself was manual, while the held one may come from a rule or from the fleet. The opening therefore says that the ban was extended, and it gives both the new end and the old one.

Take a held ban that ends at 2030-01-01T00:00:00Z and an order by "ops", with reason "scan" and two lines of its own, that ends a day later. Today the answer is "ban extended until 2030-01-02T00:00:00Z" and no evidence is added. With the change the answer is identical, and three lines are handed to the store. The first reads "ban extended until 2030-01-02T00:00:00Z (was until 2030-01-01T00:00:00Z), ordered by ops — scan". With an empty reason it stops after "ops".

The evidence is written only once the update has succeeded, so a failed extension leaves no false record. An error from AddNewEvidence stays ignored, because the ban is in force either way. A test should extend a held ban and check the unchanged answer, the first line with both ends, the order's own lines after it, and that they sit under the held ban's id. It should also check that a fresh ban's first line still begins "manual ban ordered by ".

@@ -413,13 +413,14 @@
     s.report_categories = std::move(c.categories);
   }
   const std::string text = value->ToString();
-  // The first line says who ordered the ban; the order's own lines follow.
-  auto store_evidence = [&](int64_t id) {
+  // The first line says who ordered the ban or its extension, after the opening that tells which
+  // of the two it was; the order's own lines follow.
+  auto store_evidence = [&](int64_t id, const std::string& opening = "manual ban ordered by ") {
     std::vector<store::EvidenceLine> lines;
     lines.reserve(o.lines.size() + 1);
     store::EvidenceLine first;
     first.at = s.start;
-    first.raw = "manual ban ordered by " + o.by + (o.reason.empty() ? "" : " — " + o.reason);
+    first.raw = opening + o.by + (o.reason.empty() ? "" : " — " + o.reason);
     lines.push_back(std::move(first));
     lines.insert(lines.end(), o.lines.begin(), o.lines.end());
     (void)agent_.store().AddNewEvidence(id, lines);
@@ -448,7 +449,13 @@
     }
     decider.Note(longer);
     agent_.MarkTouched(s.value);
-    return "ban extended until " + timefmt::FormatRFC3339(store::UnixSeconds(s.end));
+    // The row holds only the new end from here on, so the evidence keeps the old one beside the
+    // name of who moved it. The lines go to the held ban, whoever or whatever made it.
+    const std::string before = timefmt::FormatRFC3339(store::UnixSeconds(active->end));
+    const std::string answer =
+        "ban extended until " + timefmt::FormatRFC3339(store::UnixSeconds(s.end));
+    store_evidence(active->id, answer + " (was until " + before + "), ordered by ");
+    return answer;
   }
   auto id = enforcer.Apply(s, MomentOf(now));
   if (!id) return "failed: " + id.error().message();
